In the catalogue windows the grid and the dataset can stand on different records. The grid moves the dataset, but a move made through the navigator leaves the grid's current cell where it was. If leaving an edited row is refused, the grid still stays on the new row while the edit is pending on the old one. The grid's current cell should follow the dataset's current record: when the window is created, after navigator moves, inserts, deletes and refreshes, and back to the record whose post was refused. After a delete, the dataset alone should choose the next record.

The link between grid and dataset runs in one direction today. The `currentRowChanged` handler calls `setRecNo` when the grid's row and `recNo()` disagree, and the constructor makes no connection that brings a change of record back to the grid. The opening comment calls the current record the state that model, grid and navigator share, but the grid's current cell is a second copy of it that can go stale.

Take a grid on row 0 with the dataset on record 1, and let the navigator go to the next record. The dataset is then on record 2 and the grid still marks row 0. If the user presses the down arrow, the grid goes to row 1, the handler compares 2 with 1 + 1, finds them equal and moves nothing. After the change the move itself brings the grid to row 1, so the next down arrow goes to row 2 and record 3.

The refusal is the worse case. Suppose record 3 is edited, which is row 2, and the user clicks row 4. The handler calls `setRecNo(5)`, the post throws and the error is shown. The dataset keeps its edit and still reports 3, while the grid highlights row 4. The user has to find the refused record unaided. With the new code the grid returns to row 2, selects the cell there in the clicked column and scrolls it into view.

Creation has the same fault. The grid starts without a current cell, and Qt's item view picks the first cell itself when it gets the focus other than by mouse. That raises `currentRowChanged` for row 0, so a dataset on record 5 is sent to record 1 merely by opening the window and tabbing into the grid. I therefore place the current cell at the end of the constructor. This is a direct call and does not wait for the event loop, so that the cell is set before any focus can arrive.

For the reverse direction I listen to `Dataset::dataChange`. A null field means that the current row or its values changed as a whole, whereas a non-null field is one edited value and cannot change the record. Model resets need their own connection, because a reset clears the view's current index. In that case no column is left to keep, and the cell goes to column 0.

I do not want to move the grid directly inside `dataChange`. When the grid itself asks for another record, the pending post may send its own signal while `recNo()` still names the old record, and the grid would jump back and forth. A zero-interval single-shot timer waits until the current work is finished and reads `recNo()` only then. Code that steps through many records without returning to the event loop also causes one placement and not one per step.

There is no risk of a loop. Placing the cell raises `currentRowChanged` again, but by then `recNo()` equals the row plus one, so the existing comparison stops it. No post can be triggered by the grid following. An empty or closed dataset reports 0, which gives row -1, and the helper returns. If the model does not have the row yet, `index` yields an invalid index and nothing happens either.

Deletes need more care, precisely because the grid now usually stands on the record that is being deleted. On `rowsAboutToBeRemoved` the selection model picks a neighbour for its current cell and emits `currentRowChanged`, and the handler would call `setRecNo` in the middle of the removal. That can already happen today when the user has clicked the row first. If the row being removed is a cancelled insert, the nested `setRecNo` might even reach `cancel` again. I have not established what the dataset makes of that, and I would rather not depend on it.

The handler therefore has to know that a removal is under way. Qt calls slots in connection order, so an object that connects to the model before `setModel` creates the selection model sees the signal first and can set a flag. When the row is gone it clears the flag and requests a placement. This is why the follower must be created just before `setModel`, and its comment says so. Which record comes after a delete is then decided by the dataset alone, and the grid goes there.

Going back after a refusal needs a separate call and not the ordinary follow. During a mouse press the view sets the current index first and selects the clicked cell afterwards, so an immediate correction would leave row 4 selected. The error box also runs an event loop of its own. I schedule the return after the box has closed, and in this mode the helper selects and scrolls even if the current row is already right. The ordinary follow does nothing when the row matches, so a range that the user has selected is not cleared by a mere change of values.

The same call belongs in `FormDeactivateMitErgebnis`. When leaving the window is refused, the user may have scrolled the record out of sight, so it is brought into view before the error appears. The focus handling, the error texts and the false result are kept as they are. One of the catalogue windows asks for this result and then checks whether its table is empty, so it probably goes on to use the current record, which is a further reason for the grid to mark the right one. The class is declared in a header that stays untouched, so the helper and the follower live in an unnamed namespace and the grid owns the follower.

Tests should pin both directions. After `next()` on the table and a pass through the event loop, the grid's current row should equal `recNo() - 1`, with the column unchanged. With a `beforePost` handler that throws, moving the grid from row 2 to row 4 should end with row 2 current and selected, the dataset still editing and the error shown. A window created over a table on record 5 should leave it there and mark row 4. Deleting the current record should leave the grid on whatever record the dataset reports.

@@ -1,8 +1,10 @@
 /*
  * Builds a window around one dataset and delays posting: an edit in the grid stays pending in the
  * dataset, and moving to another row or leaving the window posts it. Model, grid and navigator are
- * joined to the same dataset, so its current record is the state they share. Losing activation and
- * closing the modal wrapper both go through FormDeactivate, which ends in
+ * joined to the same dataset, so its current record is the state they share. The grid moves the
+ * dataset at once; the other way round the grid's current cell follows the dataset from the event
+ * loop (TSatzFolger), and after a refused post it returns to the refused record. Losing activation
+ * and closing the modal wrapper both go through FormDeactivate, which ends in
  * FormDeactivateMitErgebnis.
  */
 #include "ui/kataloge/katalogdlg.h"
@@ -16,10 +18,62 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvik {
+
+namespace {
+
+// Puts the grid's current cell on the dataset's current record, in the column it has. With zeigen
+// the cell is also selected and scrolled into view when the grid already stands on that row.
+void AufDatensatz(QTableView* grid, const Dataset* table, bool zeigen)
+{
+    const int zeile = table->recNo() - 1; // -1: no record
+    const QModelIndex cur = grid->currentIndex();
+    if (zeile < 0 || (!zeigen && cur.row() == zeile))
+        return;
+    const QModelIndex ziel = grid->model()->index(zeile, std::max(cur.column(), 0));
+    if (!ziel.isValid())
+        return;
+    grid->selectionModel()->setCurrentIndex(ziel, QItemSelectionModel::ClearAndSelect);
+    if (zeigen)
+        grid->scrollTo(ziel);
+}
+
+// Lets the grid follow its dataset. The timer waits for the event loop, so a post and the move
+// after it, or a walk over many records, place the cell once. It has to be created before
+// setModel: only then does it hear of a removal before the grid's selection model does.
+class TSatzFolger : public QTimer {
+public:
+    TSatzFolger(QTableView* grid, QAbstractItemModel* modell, Dataset* table) : QTimer(grid)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, grid, [grid, table] { AufDatensatz(grid, table, false); });
+        // a single changed field never changes the record
+        connect(table, &Dataset::dataChange, this, [this](Field* feld) {
+            if (!feld)
+                start();
+        });
+        connect(modell, &QAbstractItemModel::modelReset, this, [this] { start(); });
+        connect(modell, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_entfernt = true; });
+        connect(modell, &QAbstractItemModel::rowsRemoved, this, [this] {
+            m_entfernt = false;
+            start();
+        });
+    }
+
+    bool ZeileWirdEntfernt() const { return m_entfernt; }
+
+private:
+    bool m_entfernt = false;
+};
+
+} // namespace
 
 TKatalogDlg::TKatalogDlg(TDM& dm, const QString& tabelle, const QString& name, const QString& caption,
                          const QList<TKatalogSpalte>& spalten, QWidget* parent)
@@ -39,6 +93,7 @@
         m_modell->setTitel(s.feld, s.titel.isEmpty() ? s.feld : s.titel);
     }
     m_modell->setColumns(felder);
+    auto* folger = new TSatzFolger(DBGrid1, m_modell, m_table);
     DBGrid1->setModel(m_modell);
     DBGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -50,19 +105,29 @@
     // setModel creates the selection model, so this connection has to come after it. Rows count
     // from 0 and records from 1: row 4 is record 5, and nothing moves if the dataset already
     // stands there.
-    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, folger](const QModelIndex& cur) {
+        // During a removal the selection model only picks a neighbouring cell; the record that
+        // comes next is the dataset's choice, and the grid follows it.
+        if (folger->ZeileWirdEntfernt())
+            return;
         try {
             // leaving an edited row posts it; a refusal is shown
             if (cur.isValid() && m_table->recNo() != cur.row() + 1)
                 m_table->setRecNo(cur.row() + 1);
         } catch (const Exception& e) {
             TKopfForm::ApplicationEvents1Exception(e.message());
+            // Back to the refused record, but not before the view has dealt with the mouse
+            // press: it selects the clicked cell only after this signal.
+            QTimer::singleShot(0, DBGrid1, [this] { AufDatensatz(DBGrid1, m_table, true); });
         }
     });
     Navigator = new TDatenNavigator(m_table, this);
     Navigator->setObjectName(QStringLiteral("DBNavigator1"));
     m_layout->addWidget(Navigator);
     m_layout->addWidget(DBGrid1, 1);
+    // Without a current cell the grid would take the first one on getting the focus and so move
+    // the dataset to record 1.
+    AufDatensatz(DBGrid1, m_table, false);
 }
 
 int TKatalogDlg::Zeichen(int n) const
@@ -80,6 +145,8 @@
     } catch (const Exception& e) {
         activateWindow();
         setFocus();
+        // the refused record may have been scrolled out of sight
+        AufDatensatz(DBGrid1, m_table, true);
         TKopfForm::ApplicationEvents1Exception(FehlerText(e.message()));
         return false;
     }
